The priority icon that we draw ourselves is hard to read in the exported PDF. The strip under the flag shows up to eight thin bars, and at the printed size of the icon they run together, so priority 6 and priority 7 look alike. The middle priorities also have a yellowish flag that fades into white paper. Please make the drawn icon legible at that size and on a black-and-white printout: the count should be readable at a glance, also as a share of the highest priority, and the flag's shape should stand out. Icon size, flag colours and accepted priorities stay as they are.

The drawn icon is a 64 by 64 pixel image with a grey pole, a coloured flag and a row of bars below the flag, one bar per priority step. The table in the PDF places it in a 12 by 12 point square, so one image pixel becomes 0.1875 points. Any detail has to be judged at that scale, and not at the size at which the image is drawn.

The bars do not survive that scale. Each one is 3.5 pixels wide and starts 5 pixels after the one before, which leaves a gap of 1.5 pixels. On paper that is a bar of about 0.66 points and a gap of about 0.28 points. Priority 7 ends with a bar from x 50 to 53.5, and priority 8 adds one more from 55 to 58.5. The reader has to notice that single extra sliver, because nothing marks where the full row would end.

The second weakness is contrast. The hue runs from 220 for priority 1 down to 0 for priority 8, always with saturation 200 and value 220. Priority 6 gives 220 minus 157.14, truncated to hue 62, which is a bright yellow. The flag is filled with `Qt::NoPen`, so on white paper nothing but that yellow marks its edge. The bars use `color.darker(130)`, which only lowers the value from 220 to about 169 and is still rather light for yellow.

For the count I want fewer and larger marks per row. Eight marks side by side cannot become much wider in the space to the right of the pole, so I arrange them in two rows of four squares. Each square has a side of 8 pixels and a pitch of 11, which leaves a gap of 3 pixels. In print that is 1.5 points for a square and about 0.56 points for a gap. A row of four can be taken in without counting, so a full first row reads as four and the second row adds the rest.

I also draw the places that are not reached, in a pale grey of 215 per channel. They make the icon show a share of the highest priority and not just a bare count. Filled squares take the dark shade of the flag and empty ones stay close to the paper, so the difference is one of lightness and does not depend on hue. That is what makes it work on a black-and-white printout.

A digit would be the most direct label, but the present comment on the bars says that the icon should read without any font. I keep that property, since text drawn by `QPainter` would bring a dependency on installed fonts into an image that has none today. The comment above `drawnPriorityIcon` speaks of the number below the flag, which is misleading when there are only marks, so I reword it too.

For the flag I keep the path and the fill, and add a 3 pixel outline in `color.darker(160)`, which brings the value down to about 137. The squares share this shade, called `ink`, so flag and count belong together. Changing the fill colours would also raise the contrast, but people who know the scale from blue to red should find the same colours again. Round joins keep the tips of the flag from growing long spikes.

The outline forces one change of order. The flag's left edge lies at x 16, so its outline covers 14.5 to 17.5, while the pole covers 11.5 to 16.5. If the pole came first, as it does now, the outline would cut into it along the height of the flag. I therefore draw the pole after the flag. The rest fits as well: the outline ends at about y 35.5, the squares start at y 40, and the last square spans x 53 to 61 and y 51 to 59, inside the image.

Take priority 5 as an example. Today it gives five bars, the last from x 40 to 43.5, and empty space after them. With the new drawing the first row is full, the second row has one dark square at x 20 to 28, and three pale squares follow. For priority 7 only the last square is pale, and for priority 8 none is. The number of squares and the upper bound in `priorityImage` both describe the highest priority, so I let them share the constant `kHighestPriority` with the value 8. Priorities 0 and 9 still give a null image.

Icons that the program ships itself are still preferred, so this only affects the ones drawn here. The size of 64 by 64 must stay, because an existing test relies on it. A useful new test would look at the centre of the last square, at pixel 57, 55: it should be the pale grey for priority 7 and clearly darker for priority 8. Such a test has to run without shipped icons. A look at an exported page at normal zoom is still worthwhile, since legibility is finally a matter for the eye.

@@ -20,7 +20,31 @@
                                {"pgm", "PPM"}, {"pbm", "PPM"}, {"xbm", "XBM"}, {"xpm", "XPM"},
                                {"tif", "TIF"}, {"tiff", "TIFF"}, {"ico", "ICO"}};
 
-// A flag on a pole, from cool blue (1, lowest) to red (8, highest), with the number below it.
+const int kHighestPriority = 8;
+
+// The priority as a count of squares, so the icon reads without any font: one place for every
+// priority there is, in rows of four, with as many filled as the priority says. The table
+// prints the icon only 12 points wide; squares of this size and distance stay apart there,
+// and the pale places left over show how far it is to the highest priority.
+void drawPriorityCount(QPainter &painter, int priority, const QColor &ink)
+{
+    const int columns = 4;
+    const qreal side = 8;
+    const qreal pitch = 11;
+    const QPointF origin(20, 40);
+    const QColor unused(215, 215, 215);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kHighestPriority; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const QPointF corner = origin + QPointF(column * pitch, row * pitch);
+        painter.setBrush(i < priority ? ink : unused);
+        painter.drawRect(QRectF(corner, QSizeF(side, side)));
+    }
+}
+
+// A flag on a pole, from cool blue (1, lowest) to red (8, highest), with the priority counted
+// out in squares below it.
 QImage drawnPriorityIcon(int priority)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -28,8 +52,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = QColor::fromHsv(int(220 - (priority - 1) * 220 / 7.0), 200, 220);
-    painter.setPen(QPen(QColor(80, 80, 80), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(14, 6), QPointF(14, 60));
+    // Dark enough to stand on white paper in every hue, also when printed in greys.
+    const QColor ink = color.darker(160);
     QPainterPath flag;
     flag.moveTo(16, 6);
     flag.lineTo(58, 6);
@@ -37,13 +61,14 @@
     flag.lineTo(58, 34);
     flag.lineTo(16, 34);
     flag.closeSubpath();
-    painter.setPen(Qt::NoPen);
+    // The outline keeps the shape clear where the fill is pale, as the yellow ones are.
+    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
     painter.drawPath(flag);
-    // Bars under the flag count the priority, so the icon reads without any font.
-    painter.setBrush(color.darker(130));
-    for (int i = 0; i < priority; ++i)
-        painter.drawRect(QRectF(20 + i * 5, 42, 3.5, 16));
+    // The pole comes after the flag, so that the outline does not cut into it.
+    painter.setPen(QPen(QColor(80, 80, 80), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(14, 6), QPointF(14, 60));
+    drawPriorityCount(painter, priority, ink);
     return image;
 }
 // Through VLSaveFile, as every file of ours: a failed write leaves an older picture whole. The
@@ -96,7 +121,7 @@
 
 QImage GanttPdfExport::priorityImage(int priority)
 {
-    if (priority < 1 || priority > 8)
+    if (priority < 1 || priority > kHighestPriority)
         return QImage();
     // The program may ship its own icons; the library draws them when it does not.
     const QImage shipped(QStringLiteral(":/marks/image32/marks/%1.png").arg(priority));
